When a folder download follows a link whose target is itself a link, or lies behind one, the loop check keeps the path worked out from the listing, even if the server names a different folder once it is entered. A link that leads back this way is copied again inside itself before anything notices. Links found inside such a folder are also judged from the wrong place and can be skipped although they lead elsewhere. Loop detection should trust the folder the server names, unless the server merely repeats the path we took.

For a download, the last entry of `item.trail` is the item's own folder. `child_trail` fills it in before the folder is entered, by joining the child's name or link target onto the path of the folder above. That is a purely textual result. If the target is itself a link, or has a link somewhere on its way, the text names an alias and not the folder that is actually reached.

`enter_folder_item` is where the truth becomes available, because for a download its caller passes the browser connection's `current_path()` as `place`. The present code uses `place` only when the trail is empty or its last entry is "". As soon as the last entry holds any text, the function returns true without looking at what the server said. The guess from the listing therefore survives, and every child's path is then built on it.

Take `/pub/a`, which holds a link `loop` to `../alias`, where `/pub/alias` is a link to `a`. The item for `loop` carries the trail `/pub/a`, `/pub/alias`, and `/pub/alias` does not look like a way back. On entry, a server that resolves links names `/pub/a`. Today the function returns true and the contents of `/pub/a` are expanded again under `loop`. The repetition only stops one level further down, when the second `loop` resolves to `/pub/alias` once more. With the new check, `/pub/a` differs from both the last entry and the path taken, `/pub/a/loop`. The last entry is popped, `leads_back` finds `/pub/a` in the rest of the trail, and the item is skipped with the existing log line.

The opposite error loses files. Suppose the trail is `/home/u/set`, `/data/current`, and `/data/current` is a link to `/srv/r2/files`. A link in there to `../current` really means `/srv/r2/current`, but `child_trail` computes `/data/current`, finds it in the trail and skips it. Once entering has replaced the last entry with `/srv/r2/files`, the same link gives `/srv/r2/current`, which covers nothing in the trail, so it is followed.

I cannot simply always take `place`. Some servers answer with the path that was used to get there, links included. For a link `/a/l` to `../b`, such a server names `/a/l`, while the listing has already given the better `/b`. Overwriting `/b` would hide a link in `/b` that points to `../a`, because it would be resolved against `/a/l`. So the server's name replaces a known entry only when it differs from the normalised `item.remote_path`. This relies on `remote_path` being an absolute path in the server's own form, which is probably so given how the panes build their paths.

I considered restricting the correction to items with `is_link` set, but that would miss servers whose listing shows a link as a plain folder. For these, `child_trail` joins the name and does not test for a loop at all, so unless the listing gives a `unique` fact, the name given on entry is the only clue. Comparing paths covers both kinds of item without a special case. An ordinary folder is unaffected when the server's name for it equals the entry already there.

Two details need care. The entries `child_trail` computes are probably in normal form, since `leads_back` works on normal paths, so I normalise the server's name before comparing and storing it; otherwise a trailing slash could replace a good entry with one that no longer matches. An empty `place` stays empty and never displaces a known path. When the last entry is "", the flow remains as it is now, except that the name stored is normalised. The first folder of a transfer still takes `place` exactly as given.

Two limits remain. On a server that repeats the path taken, a loop through a second link is still noticed only when the listing's text repeats, or at `folder_depth_limit`. Uploads return before any of this code, so their device and inode trail is untouched. The comments that describe the trail have to say that an item's own path is provisional until it is entered, and the comment on the depth check should name the wider case it now guards.

A test should pin down both examples above by calling `enter_folder_item` with a prepared trail and a chosen `place`, then checking the result and the trail. It should also cover a `place` equal to the path taken, which must leave `/b` in the trail, a plain folder item whose `place` is a folder above it, which must return false, and a second entry of the same item, which must return true with the trail unchanged.

@@ -10,6 +10,21 @@
 constexpr int phrase_leads_back = 870;
 constexpr int phrase_too_deep = 871;
 
+// Whether named, the server's path of the download folder just entered,
+// belongs in the trail in place of its last path. That one comes from the
+// listing, which does not tell whether a link's target is a link itself or
+// lies behind one.
+bool corrects_trail(const ftp_queue_item& item, const std::string& named)
+{
+    const std::string& known = item.trail.back();
+    if (known.empty())
+        return true;
+    if (named.empty() || named == known)
+        return false;
+    // A server that repeats the path taken has not followed the links on it.
+    return named != normal_path(item.remote_path.str());
+}
+
 void log_skip(ftp_queue_process_manager& queue, int phrase, const std::string& path)
 {
     if (!queue.log_sink)
@@ -20,8 +35,11 @@
 }  // namespace
 
 // A download's trail: the resolved remote paths of the folders above and of
-// the item's own, last ("" until entered when a link named no target). An
-// upload's: device and inode of its local folder and of every folder above.
+// the item's own, last. Until the item is entered its own path is what the
+// listing gave: the name or the link's target joined to the folder above,
+// or "" when a link named no target. Entering it puts the server's path
+// there when that one tells more.
+// An upload's: device and inode of its local folder and of every folder above.
 bool enter_folder_item(ftp_queue_process_manager& queue, ftp_queue_item& item, const std::string& place)
 {
     std::vector<std::string>& trail = item.trail;
@@ -34,15 +52,17 @@
         trail.push_back(place);
         return true;
     }
-    if (!trail.back().empty())
+    const std::string named = place.empty() ? place : normal_path(place);
+    if (!corrects_trail(item, named))
         return true;
-    // Only a server that names the folder a link leads to tells a loop here.
+    // Only a server that names the folder a link leads to tells a loop here,
+    // also one through several links or a link listed as a plain folder.
     trail.pop_back();
-    if (leads_back(place, trail)) {
+    if (leads_back(named, trail)) {
         log_skip(queue, phrase_leads_back, item.remote_path.str());
         return false;
     }
-    trail.push_back(place);
+    trail.push_back(named);
     return true;
 }
 
@@ -56,12 +76,15 @@
         log_skip(queue, phrase_leads_back, path);
         return false;
     }
-    // A link whose target the listing hides is still bounded by depth.
+    // A loop that neither the listing nor the server's path tells is still
+    // bounded by depth.
     if (trail.size() >= static_cast<size_t>(folder_depth_limit)) {
         log_skip(queue, phrase_too_deep, path);
         return false;
     }
     const std::string here = trail.empty() ? std::string() : trail.back();
+    // As far as the listing tells: a target that is a link itself, or lies
+    // behind one, is put right when the child is entered.
     std::string real;
     if (!here.empty() && !child.is_link())
         real = link_destination(here, child.name.view());
